The two numeric input dialogs, dimension and number, should cope with full-width text. Today a preset such as "１２０" goes into the box unconverted and comes back full-width on OK. Full-width blanks survive too, and an answer of blanks is not treated as empty.

Callers should get plain half-width digits, "-" and "." without half-width or full-width blanks, and "0" when nothing else remains. The box should open with text in the same form. The signs a Japanese keyboard gives for minus and period, including "ー" and "。", should count. Other characters and the free-text dialog should stay unchanged.

SunpoInput and SuchiInput both prepare DialogValue with WithoutBlanks, which removes u' ' and nothing else. Once the dialog has closed, the only treatment left is the isEmpty test that puts "0" in place of an empty text. Full-width digits, the full-width blank U+3000 and full-width signs therefore pass through both routines untouched. On a Japanese system such text is an ordinary thing to meet, because it looks almost the same as the half-width form.

The dialogs take their initial text from DialogValue and leave the box's text there on OK. A full-width preset that the user merely confirms thus returns to the caller full-width. The boxes do restrict which characters they take, but that restriction works on key presses, so pasted text or text committed by an input method probably gets past it. I still have to check that in the dialog code. The preset alone is reason enough for the change.

Take DialogValue "１２　０" before SunpoInput, with a full-width blank in the middle, and a user who presses OK. At present WithoutBlanks finds no u' ', so the box shows those four characters and the caller receives them as they are. A caller that then converts the text to a number probably gets a failure or zero. With the new lines the box opens with "120" and the caller receives "120".

For SuchiInput, take "－１．５". Today it stays as it is before and after the dialog, and with the new lines it becomes "-1.5" in both places. The other example is a box that holds a single blank when OK is pressed. Today " " is not empty, so the caller receives a blank where it expects a number. With the new lines the blank is dropped first, the text is then empty, and the caller receives "0".

The obvious candidate is base::ToHalfWidth, which the program already has. I decide against it because it converts far more than a number needs, including katakana. It would probably turn "ー" into its half-width katakana form and not into "-", and "ー" is exactly what the hyphen key gives in kana input. The minus sign also exists as two code points, U+FF0D and U+2212, which look alike, and I want both to end as "-". A small mapping of just the characters a number is made of is easier to reason about, so NumberChar does that and returns any other character as it came.

The period gets the same treatment as the minus. "．" is the full-width full stop, and "。" is what the period key gives in kana input, so both become ".". In free text this mapping would be wrong, since "ー" and "。" are ordinary characters there. The mapping therefore belongs only in the numeric routines, and MojiInput must not use it.

NumberText replaces WithoutBlanks and does the whole job in one pass: it skips both kinds of blank and converts the remaining characters one by one. The result is never longer than the input, so a preset that fitted the box's length limit before still fits. Letters and other characters that do not belong in a number stay in the text. I do not want these routines to start rejecting or silently discarding input, because a typing error should reach whatever check the caller makes in the same form as before.

The conversion has to run on both sides of the dialog. Doing it only beforehand would miss whatever the user puts into the box, and doing it only afterwards would leave a full-width preset on screen in a box meant for half-width digits. The part after the dialog is identical in both routines, so I put it in FinishNumber, which converts first and then tests for empty. That order matters, because testing first would let an answer of blanks through again. In SuchiInput the call stays after the inner block, so the dialog is already destroyed when DialogValue is rewritten, and the Croff hook still runs after the preset is prepared and before the dialog is built.

The signatures do not change, and neither does the Accepted result that SuchiInput returns. 中止 leaves an empty text, which NumberText keeps empty and FinishNumber turns into "0" as before. Half-width entries without blanks, such as "-1.5" or "300", come out exactly as they went in. The one difference for half-width text is that blanks still in the answer are now removed, and no caller of a numeric routine should depend on getting those. The comment at the top of the file describes blanks being stripped beforehand only, so it has to describe the new treatment.

Tests can drive the dialogs through ScriptedDialogs. One case should set a full-width preset, check that Text1 opens with the half-width text, and press OK. Others should put "－１．５", "−１", "ー２" and "１。５" into the SuchiInput box and expect "-1.5", "-1", "-2" and "1.5". A box holding only half-width or full-width blanks should give "0" from both routines, with SuchiInput still returning true on OK. A MojiInput case with "ー　１" should come back unchanged, which pins down that free text is left alone.

@@ -1,8 +1,8 @@
 /*
  * Trims and splits text and paths, swaps values, and runs modal input dialogs. The dialogs share
- * DialogValue with the caller: the two numeric routines strip its blanks beforehand and turn an
- * empty result into "0", while the text one leaves it alone. The number input first runs the hook
- * kept in g_croff.
+ * DialogValue with the caller: the two numeric routines bring it to half-width number text without
+ * blanks, both before and after the dialog, and turn an empty result into "0", while the text one
+ * leaves it alone. The number input first runs the hook kept in g_croff.
  */
 #include "shared/routines.h"
 
@@ -26,9 +26,41 @@
     return s.mid(b, e - b);
 }
 
-QString WithoutBlanks(QString s) {
-    s.remove(u' ');
-    return s;
+// The half-width form of a character that a number is made of; any other character is returned
+// as it is.
+QChar NumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which looks the same
+        case u'\u30FC':  // long vowel mark: the hyphen key in kana input
+            return QChar(u'-');
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop: the period key in kana input
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text without half-width and full-width blanks, its number characters made half-width.
+// Not for free text, where the long vowel mark and the ideographic full stop are ordinary.
+QString NumberText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == u' ' || c == u'\u3000') continue;
+        out += NumberChar(c);
+    }
+    return out;
+}
+
+// Cleans up the answer a numeric dialog left in DialogValue.
+void FinishNumber() {
+    // Converting comes first, so an answer of blanks only counts as empty too.
+    DialogValue = NumberText(DialogValue);
+    if (DialogValue.isEmpty()) DialogValue = QStringLiteral("0");
 }
 }  // namespace
 
@@ -66,17 +98,17 @@
 }
 
 void SunpoInput() {
-    if (!DialogValue.isEmpty()) DialogValue = WithoutBlanks(DialogValue);
+    if (!DialogValue.isEmpty()) DialogValue = NumberText(DialogValue);
     {
         FormSojin dlg(QApplication::activeWindow());
         platform::ShowModal(dlg);
     }
-    if (DialogValue.isEmpty()) DialogValue = QStringLiteral("0");
+    FinishNumber();
 }
 
 bool SuchiInput(const QString& caption, const QString& label1, const QString& label2,
                 const QString& label3) {
-    if (!DialogValue.isEmpty()) DialogValue = WithoutBlanks(DialogValue);
+    if (!DialogValue.isEmpty()) DialogValue = NumberText(DialogValue);
     // Calling an empty std::function throws, hence the test.
     if (g_croff) g_croff();
     bool ok = false;
@@ -88,7 +120,7 @@
         dlg.Label3->setText(label3);
         ok = platform::ShowModal(dlg) == QDialog::Accepted;
     }
-    if (DialogValue.isEmpty()) DialogValue = QStringLiteral("0");
+    FinishNumber();
     // "0" may also be a typed entry, so only this result tells 中止 apart.
     return ok;
 }
